The simulated controller's tests hand it requests as ready-made payloads, so the way it picks packets out of the serial line is hardly exercised here. Only the bare wake-up sequence arrives as bytes. We want the request and bootloader scripts to hold for packets arriving as bytes too. There should also be cases for packets that come in pieces, back to back or after noise, for damaged ones, and for the packet hook that sees a packet first and may leave it unanswered. A wake-up sequence split in two should count as well. A framing fault should then show up in this fast suite.

The fixture has one way to give the controller a request. Send calls HandlePacket with a channel, a payload pointer and a length, so the packet has already been collected when the controller gets it. The one exception is the Raw channel, whose bytes go to Feed. Its comment says those bytes are outside any packet, and the wake-up sequence in the bootloader script is such a step.

That means a test can pass here while Feed is unable to assemble a single packet. Feed is the entry the program really uses, because the header describes it as taking the bytes in the order they arrived on the line. The controller also keeps a collector, a packet slot and a count of matched wake-up bytes between calls. State carried from one call to the next is where mistakes with split or damaged input tend to hide, and these scripts do not reach it with packets.

The end-to-end tests probably send real frames, but they go through a running simulator, where nobody chooses where a read ends. On the synthetic clock I can choose exactly which bytes each Feed call gets. This file is therefore the natural place to pin the behaviour down.

The smallest useful step is to let the existing scripts run over the line as well. I add a framed switch to the fixture. When it is set, Send builds the packet with zuq::BuildPacket and sends the result through its own Raw branch. The Raw check comes first in Send, so raw steps are never wrapped in a packet and the call recurses only once.

I consider making Send always build frames and decide against it. HandlePacket is a public entry that the header offers to tests and the fuzz target, and dropping the direct calls would lose coverage that exists today. PlayBothWays therefore plays a script twice, first with collected packets and then with bytes. It starts a fresh controller each time, because the scripts change records and enter the bootloader. A SCOPED_TRACE names the way in use, since the step number alone would not tell the two runs apart.

The clock is not reset between the two runs. That is harmless, because the steps give times relative to the previous step and the second controller has not seen the first run. The request script and the bootloader script both drop their own Start call, because PlayBothWays starts the controller itself.

Take the request {ConfigGet, 2} on channel 0x01 as an example. Today Send passes those two payload bytes to HandlePacket, and the magic, the length field and the sum never exist. Framed turns the same request into ten bytes: an eight-byte header starting with 'Z', 'U', 'Q', 'S', then 0x19 and 0x02. The expected reply is the same either way, namely ConfigData followed by the default record 2 on channel 0x04.

With those ten bytes the split case can be exhaustive at no real cost. I cut the frame after each of 1 to 9 bytes, let a millisecond pass between the pieces, and expect silence after the first piece and the record after the second. A byte-by-byte run follows. Two frames in one Feed call must give two replies in order, and a frame followed by the first five bytes of another must answer the first at once and the second when its tail arrives.

One case puts a SelectLink and a ConfigSet for the selected node into the same call. The second packet only reaches node 4 if the first has been handled before it, so this checks that Feed handles packets as they complete. The noise case uses ordinary text that ends in a false start of the magic, "ZUx". I leave out a false start that runs directly into a real 'Z', because nothing in the header says how the collector treats that overlap, and a test should not invent the answer.

For damage I use a ConfigSet that would change Max_Current in record 2 to 77. One bit is flipped in the first magic byte, in either byte of the sum, or in the low byte of Max_Current inside the payload. Each damaged frame must stay unanswered, and the next ConfigGet must return the default record, which also shows that the damaged one was not stored. With the payload flip the value would be 76, so a collector that ignored the sum would both send an acknowledgement and hand back a changed record. I play each damage twice, in separate Feed calls and in one, because recovery matters in both.

OnPacketIn has a precise contract in the header: it is called for every packet with a correct sum, before the packet is handled, and returning false leaves the packet unanswered. The new case records what the hook sees and checks that no reply has gone out at that moment. A damaged packet must not be seen. A Ping on 0x81 with no link selected is seen although nobody answers it. I do not claim anything about whether an unanswered request still takes effect, since the contract only speaks of the answer.

The bootloader script gets one more wake-up, sent as "BOOT" and then "QOX". The first piece must give nothing and the second a BootReady. I wait 110 ms before it rather than exactly 100 ms, because the point is the split and not the exact edge of the limit of one BootReady per 100 ms. It sits before the BootInfo request, while the bootloader is still waiting.

The helpers stay small. Framed relies on BuildPacket and PacketSize from the protocol header, so the tests do not carry a second copy of the layout or the sum. Damaged flips the lowest bit of one byte, which is enough to make any sum disagree, and RecordReply spells out the reply to a ConfigGet for an untouched record. The offsets come from the named constants of the header and of the record.

Two comments need care. The comment on Raw says its bytes are outside any packet, which stops being true once framed packets go the same way, so it now only says that the bytes go out as they are. The comment at the top of the file should mention packets in the line's bytes. The existing expectations stay, and the simulator itself needs no change, since everything the new cases ask for follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The simulated controller's logic on a synthetic clock: requests and replies, records, the net, the
-// bootloader, telemetry and the motor model, and the options.
+// The simulated controller's logic on a synthetic clock: packets in the line's bytes, requests and
+// replies, records, the net, the bootloader, telemetry and the motor model, and the options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,7 @@
 using TPayload = std::vector<uint8_t>;
 using TSent = std::vector<std::pair<uint8_t, TPayload>>;
 using namespace sim::StatusFlag;
-constexpr uint8_t Raw = 0;     // a step whose bytes go on the line as they are, outside any packet
+constexpr uint8_t Raw = 0;     // a step whose bytes go on the line as they are
 constexpr uint8_t Flags = 18;  // offset of the flags byte in the status record
 
 // One step of a script: time passes, a request (or raw bytes) reaches the controller, and the
@@ -36,6 +36,7 @@
     }
     void Send(uint8_t channel, const TPayload& p) {
         if (channel == Raw) return c->Feed(p.data(), p.size(), now);
+        if (framed) return Send(Raw, Framed(channel, p));
         c->HandlePacket(channel, p.data(), uint8_t(p.size()), now);
     }
     void Advance(int64_t us) { c->Tick(now += us); }
@@ -50,6 +51,17 @@
             EXPECT_EQ(out, s.replies) << "step " << i;
         }
     }
+    // Plays a script twice, each time with a controller just started: its packets handed over as
+    // collected, then as bytes on the line. The replies must be the same.
+    void PlayBothWays(const std::vector<TStep>& steps) {
+        for (bool onTheLine : {false, true}) {
+            SCOPED_TRACE(onTheLine ? "packets as bytes on the line" : "packets as collected");
+            framed = onTheLine;
+            Start();
+            Play(steps);
+        }
+        framed = false;
+    }
     // Sends the throttle every 100 ms for the given time, as the program's test control does.
     void Run(uint16_t throttle, int64_t us) {
         for (int64_t t = 0; t < us; t += 100'000, Advance(100'000)) Send(0x01, Word(Throttle, throttle));
@@ -81,7 +93,19 @@
         return r;
     }
 
+    // A packet byte for byte as the program puts it on the line.
+    static TPayload Framed(uint8_t channel, const TPayload& p) {
+        zuq::TPacket packet;
+        zuq::BuildPacket(packet, channel, p.data(), p.size());
+        return {packet.Bytes, packet.Bytes + zuq::PacketSize(packet)};
+    }
+    // The same bytes with one bit flipped in the byte at an offset.
+    static TPayload Damaged(TPayload bytes, int offset) { return bytes[size_t(offset)] ^= 1, bytes; }
+    // What the controller on the line answers to ConfigGet for a record nobody has changed.
+    static TSent RecordReply(uint8_t n) { return {{0x04, Cat({ConfigData}, sim::DefaultRecord(n))}}; }
+
     sim::TSimSettings settings;
+    bool framed = false;  // Send puts its packets on the line as bytes
     std::optional<sim::TSimController> c;
     TSent out;
     int64_t now = 1'000'000;
@@ -92,10 +116,9 @@
     for (uint8_t n = 0; n < sim::RecordCount; ++n)  // the factory records are the program's defaults
         EXPECT_EQ(sim::DefaultRecord(n), ConfigRecord::Defaults(n).ToBytes()) << int(n);
     settings.Nodes = {30, 4, 1, 4};  // in any order, duplicates collapse
-    Start();
     const TPayload ack = {ConfigUploaded, ConfigSet};
     // clang-format off
-    Play({
+    PlayBothWays({
         // Ping, Identify and the records on the line show in the end-to-end and vekctl tests.
         {0, 0x01, {ScanLinks}, {{0x04, {ScanLinks, 0x12, 0x00, 0x00, 0x40}}}, "line"},
         {0, 0x81, {Ping}, {}, "nobody"},
@@ -116,19 +139,84 @@
     // clang-format on
 }
 
+TEST_F(SimController, TakesPacketsHoweverTheLineDeliversTheirBytes) {
+    settings.Nodes = {4};
+    Start();
+    const TPayload get2 = Framed(0x01, {ConfigGet, 2}), get3 = Framed(0x01, {ConfigGet, 3});
+    const TSent record2 = RecordReply(2), record3 = RecordReply(3);
+    for (int cut = 1; cut < int(get2.size()); ++cut) {  // in two pieces, with time between them
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Play({{0, Raw, TPayload(get2.begin(), get2.begin() + cut), {}},
+              {1'000, Raw, TPayload(get2.begin() + cut, get2.end()), record2}});
+    }
+    out.clear();
+    for (uint8_t b : get2) c->Feed(&b, 1, now);
+    EXPECT_EQ(out, record2) << "byte by byte";
+
+    const TPayload head(get2.begin(), get2.begin() + 5), tail(get2.begin() + 5, get2.end());
+    const TSent both = {record2[0], record3[0]};
+    const TPayload select = Framed(0x01, {SelectLink, 4});
+    const TPayload setOnNet = Framed(0x81, Cat({ConfigSet}, Changed(2, 77)));
+    // clang-format off
+    Play({
+        {0, Raw, Cat(get2, get3), both},                           // back to back, answered in order
+        {0, Raw, Cat(get3, head), record3}, {0, Raw, tail, record2},  // the second one unfinished
+        // The first packet is handled before the second, which needs the link it selects.
+        {0, Raw, Cat(select, setOnNet), {{0x04, {ActiveLink, 4}}, {0x84, {ConfigUploaded, ConfigSet}}}},
+        // Noise is skipped, a false start of a packet too.
+        {0, Raw, Bytes("noise"), {}}, {0, Raw, get2, record2},
+        {0, Raw, Cat(Bytes("noise ZUx"), get3), record3}});
+    // clang-format on
+}
+
+TEST_F(SimController, DropsADamagedPacketAndAnswersTheNext) {
+    Start();
+    const TPayload set = Framed(0x01, Cat({ConfigSet}, Changed(2, 77)));
+    const TPayload get = Framed(0x01, {ConfigGet, 2});
+    const int inRecord = zuq::OffPayload + 1 + sim::Rec::MaxCurrent;  // the record follows the command
+    for (int offset : {zuq::OffMagic, zuq::OffSum, zuq::OffSum + 1, inRecord}) {
+        SCOPED_TRACE("damaged at offset " + std::to_string(offset));
+        const TPayload damaged = Damaged(set, offset);
+        // The record read back is the factory one: the damaged packet has not been stored either.
+        Play({{0, Raw, damaged, {}}, {0, Raw, get, RecordReply(2)}});
+        Play({{0, Raw, Cat(damaged, get), RecordReply(2)}});
+    }
+    Play({{0, Raw, set, {{0x04, {ConfigUploaded, ConfigSet}}}},  // intact, it is taken
+          {0, Raw, get, {{0x04, Cat({ConfigData}, Changed(2, 77))}}}});
+}
+
+TEST_F(SimController, ShowsIntactPacketsToTheHookWhichMayLeaveThemUnanswered) {
+    Start();
+    TSent seen;
+    bool answer = false;
+    c->OnPacketIn = [&](uint8_t channel, const uint8_t* p, uint8_t length) {
+        EXPECT_TRUE(out.empty()) << "shown after its reply";
+        seen.push_back({channel, TPayload(p, p + length)});
+        return answer;
+    };
+    const TPayload get = Framed(0x01, {ConfigGet, 2});
+    Play({{0, Raw, get, {}}, {0, Raw, Damaged(get, zuq::OffSum), {}}});
+    EXPECT_EQ(seen, (TSent{{0x01, {ConfigGet, 2}}})) << "the damaged one is not shown";
+    seen.clear();
+    answer = true;
+    Play({{0, Raw, get, RecordReply(2)}, {0, Raw, Framed(0x81, {Ping}), {}}});
+    EXPECT_EQ(seen, (TSent{{0x01, {ConfigGet, 2}}, {0x81, {Ping}}})) << "shown even if it reaches nobody";
+}
+
 // The pages, their flash errors and the image they leave show in the end-to-end and vekctl firmware
 // tests; here how the bootloader is woken and what it refuses.
 TEST_F(SimController, BootloaderWakesAtItsPaceAndRefusesAnotherDevice) {
-    Start();
     const uint16_t code = sim::DefaultDeviceCode;
     const TPayload info = Cat(Word(BootInfo, 0x0213), U32(300));  // version 2.3
     const TSent invalid = {{0xBB, {BootInvalidDevice}}};
     // clang-format off
-    Play({
+    PlayBothWays({
         {0, 0x01, {StartUpdate}, {}}, {150'000, 0x01, {}, {}},
         {60'000, 0x01, {Ping}, {{0xBB, {BootReady}}}},  // the application is gone meanwhile
         {0, Raw, Bytes("BBOOTQOX"), {}},                 // at most one BootReady per 100 ms
         {100'000, Raw, Bytes("BBOOTQOX"), {{0xBB, {BootReady}}}},
+        {110'000, Raw, Bytes("BOOT"), {}},               // the sequence may come in pieces
+        {0, Raw, Bytes("QOX"), {{0xBB, {BootReady}}}},
         {0, 0xBB, BootInfoOf(0x1111, 300), invalid},
         {0, 0xBB, BootInfoOf(code, 300), {{0xBB, info}, {0xBB, Word(BootPageRequest, 0)}}, "line"},
         {100'000, Raw, Bytes("BOOTQOX"), {}},  // no BootReady during a transfer
